Tests cannot give a helper program its own environment. ChildProcess and RunToCompletion always pass on the test's environment unchanged, so a helper that needs a different TZ forces the test to alter its own variables, which leaks into whatever runs later.

Let a test put NAME=value elements ahead of the program path in the list it already passes. They should apply to that child alone and replace inherited variables of the same name; if a name is repeated, the last one counts. A list with no program after such elements should be rejected with std::invalid_argument. Lists that start with an ordinary program path must behave as they do today.

Spawn hands `environ` straight to posix_spawn, and its comment says that the child inherits this process's environment unchanged. That is the whole cause of the gap: there is no point between the caller's list and the spawn call where a variable for one child could come in. ChildProcess and RunToCompletion both start their programs through Spawn, so both have the same limit.

A test can work around this today by calling setenv before it starts the child. That changes the test process itself, so every later child and every later test in the same binary sees the variable unless somebody restores it. The other workaround is to start the env utility as the program. Then a missing helper no longer makes posix_spawn fail: env starts fine and exits with a nonzero code, so the std::runtime_error that names the helper is lost.

The obvious interface would be a second parameter for variables, but both functions are declared in a header with a single vector parameter, and I want to keep that declaration as it is. The vector can carry the information. Assignments ahead of the program are how a shell command line and env already write it, so `{"TZ=UTC", "/bin/date"}` needs little explanation for a reader of a test.

The rule has to be narrow, because argv[0] is a program path today and must go on working. IsAssignment therefore accepts an element only if the text before its first '=' is a plain identifier: a letter or underscore, then letters, digits or underscores. A path such as "/opt/a=b/tool" has a '/' before the '=', so it stays a program. The callers I know of start an interpreter through a constant that they also check with access, which is almost certainly an absolute path and therefore cannot match.

One kind of list does change meaning. A program in the current directory whose bare name looks like "a=b" starts today and would now be read as a variable. Writing it as "./a=b" keeps it a program, since '.' is not allowed in a name. I accept that, as such a helper name is very unlikely and the way out is simple.

ProgramIndex counts the leading assignments and stops at the first element of any other form. Everything from that index on is the command. An argument that happens to look like an assignment, such as the second element of `{"/bin/echo", "A=b"}`, comes after the program and is never examined, so it reaches the child as an argument.

Take `{"TZ=UTC", "/bin/date"}` under the present code. The path given to posix_spawn is "TZ=UTC", and unless a file of that name exists in the current directory the call fails and Spawn throws a message beginning "cannot start TZ=UTC: ". With the new code ProgramIndex returns 1, the path is "/bin/date", the child's argument array holds only "/bin/date" and the terminating null, and its environment contains TZ=UTC in place of any inherited TZ.

Take `{"/bin/echo", "A=b"}` next. ProgramIndex returns 0, so the loop over the arguments starts at the first element, just as the present loop does. ChildEnvironment has no assignments to compare against and copies each inherited entry in order. The child sees the same path, the same arguments and the same variables as before, which is what existing tests need.

Replacing has to be a real replacement and not just an append. If the environment held two entries for TZ, the result would depend on which one the child's lookup finds first, and getenv usually takes the first, which would be the inherited one. ChildEnvironment therefore leaves out an inherited entry when an assignment names the same variable. It treats repeated assignments the same way: an earlier one is dropped if a later one sets the same name, so `{"A=1", "A=2", "/bin/prog"}` gives the child A=2 once.

The comparison in IsSetAgain includes the '=' after the name. For "PATH=/x" it compares five characters, so an inherited "PATH=/usr/bin" matches while "PATHEXT=.sh" does not. An empty value needs no special treatment: "A=" is an assignment of the empty string, and the child gets A defined and empty.

Lifetime is simple, because the environment vector stores pointers and no copies. The inherited entries belong to this process's environment and the assignments belong to argv, which outlives the call, as the existing comment on the argument pointers already says. I also stop the copy at a null `environ`, which a process can have after clearing its environment; the child then gets just the assignments.

The emptiness check has to move along with the program. Today only an empty vector throws std::invalid_argument. With assignments, a list such as `{"TZ=UTC"}` has nothing to start either, so comparing the program index with argv.size() covers both cases, since an empty list gives 0 for each. The failure message must name the program and not the first element, or it would report "cannot start TZ=UTC" when the missing file is really the helper.

RunToCompletion turns std::runtime_error into -1 and nothing else, so the std::invalid_argument for a list without a program passes through to the test. I think that is right: -1 means that the program could not start or did not exit normally, and a caller may well treat it as a reason to skip, whereas a list without a program is a mistake in the test itself. It deserves a comment at the handler, because the difference is easy to miss. PATH lookup also stays out: posix_spawn uses the path as given, and a PATH assignment changes only what the child itself sees.

Tests should pin down a few things. A shell child that prints a variable should show the assigned value through ReadLine, both when the variable is new and when it replaces one set in the test process, and the test's own value should be unchanged afterwards. A repeated name should yield the last value, and an argument like "A=b" after the program should still arrive as an argument. RunToCompletion should return the exit code of a shell that checks its variable, return -1 for an assignment followed by a missing program, and throw std::invalid_argument for assignments alone.

@@ -3,7 +3,9 @@
  * connects the child's standard output to a pipe and keeps the read end, so ReadLine can take
  * lines from it against a deadline; Stop, also run by the destructor, sends SIGTERM and escalates
  * to SIGKILL after a grace period. RunToCompletion instead discards the output, waits for the exit
- * and returns its code, or -1 when the program cannot start or does not exit normally.
+ * and returns its code, or -1 when the program cannot start or does not exit normally. Both accept
+ * NAME=value elements ahead of the program path, which set environment variables for that child
+ * alone.
  */
 #include "support/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,54 @@
 extern char** environ;
 
 namespace {
+
+// Whether arg sets a variable, as in TZ=UTC. The name must be a plain identifier, so a program path
+// with a '/' ahead of its first '=' is not taken for an assignment.
+bool IsAssignment(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const char c = arg[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return true;
+}
+
+// The position of the program path, which is also the number of assignments ahead of it; argv.size()
+// when there is no program.
+std::size_t ProgramIndex(const std::vector<std::string>& argv) {
+  std::size_t index = 0;
+  while (index < argv.size() && IsAssignment(argv[index])) ++index;
+  return index;
+}
+
+// Whether an assignment in argv[from, to) sets the same variable as entry. The comparison includes
+// the '=', so PATH does not match PATHEXT.
+bool IsSetAgain(const char* entry, const std::vector<std::string>& argv, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t length = argv[i].find('=') + 1;
+    if (std::strncmp(entry, argv[i].c_str(), length) == 0) return true;
+  }
+  return false;
+}
+
+// This process's environment with the assignments ahead of argv[program] applied, ended by a null
+// pointer. Each assigned name appears once, with its last value. The entries point into environ and
+// argv, so the result is valid only as long as both are.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, std::size_t program) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsSetAgain(*entry, argv, 0, program)) env.push_back(*entry);
+  }
+  for (std::size_t i = 0; i < program; ++i) {
+    const char* assignment = argv[i].c_str();
+    if (!IsSetAgain(assignment, argv, i + 1, program)) env.push_back(const_cast<char*>(assignment));
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 // Owns the file actions so they are destroyed on every path, including when Spawn throws.
 class SpawnActions {
@@ -37,21 +88,27 @@
 };
 
 pid_t Spawn(const std::vector<std::string>& argv, SpawnActions& actions) {
-  if (argv.empty()) throw std::invalid_argument("no program to start");
+  const std::size_t program = ProgramIndex(argv);
+  if (program == argv.size()) throw std::invalid_argument("no program to start");
+  const std::string& path = argv[program];
   std::vector<char*> args;
   // posix_spawn takes non-const char pointers; the strings in argv stay alive for the whole call.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (std::size_t i = program; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
+  const std::vector<char*> env = ChildEnvironment(argv, program);
   pid_t pid = -1;
-  // The program path is used as given, with no PATH search, and the child inherits this process's
-  // environment unchanged.
-  const int rc = posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  // The program path is used as given, with no PATH search, even when an assignment sets PATH. The
+  // child inherits this process's environment except for the variables that argv assigns.
+  const int rc = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, args.data(), env.data());
+  if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
   return pid;
 }
 
 }  // namespace
 
+// Leading NAME=value elements of argv set variables for the child, and the first element of any
+// other form is the program path. Whatever follows the program is an argument, even if it looks
+// like an assignment. Write ./a=b to start a program whose own name has that form.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipe_ends[2];
   // With O_CLOEXEC on both ends, only the copy duplicated onto standard output reaches the child;
@@ -128,7 +185,8 @@
 }
 
 // Output goes to /dev/null so the child prints nothing into the test output; the result is the
-// exit code, or -1 for a failed start, a failed wait or death by a signal.
+// exit code, or -1 for a failed start, a failed wait or death by a signal. NAME=value elements
+// ahead of the program set variables for the child, as they do for ChildProcess.
 int RunToCompletion(const std::vector<std::string>& argv) {
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -137,6 +195,8 @@
   try {
     pid = Spawn(argv, actions);
   } catch (const std::runtime_error&) {
+    // Only a failed start becomes -1. An argv without a program is a mistake in the test, so the
+    // std::invalid_argument for it passes through.
     return -1;
   }
   int status = 0;
